ResourceData treats paths into an unknown list, map or block as known: with `disk` unknown, `IsKnown("disk.#")` is true and `HasChange("disk.0.size")` can be false. Such paths should count as not known and, when planned, as changed, so callbacks do not act on made-up zeros.

`Resolve` steps through the value and the schema together, but it never asks whether the value it is stepping into is unknown. The accessors give a kind's zero value for an unknown, so `AsElements()` on an unknown list is an empty vector. The `#` step therefore counts 0, an index counts as past the end and gives null, and a field read from an unknown block gives null as well. The fact that the container is unknown is lost after one step, and `IsKnown` and `HasChange`, which both rely on `IsWhollyKnown()` of the resolved value, see something that looks settled.

Take a planned `disk` that is unknown while the prior state has no disks. Today `disk.#` resolves to the integer 0, so `IsKnown("disk.#")` returns true, and `HasChange("disk.#")` compares 0 with 0 and returns false. With the container's state carried along, `disk.#` resolves to unknown, so `IsKnown` returns false and `HasChange` returns true. For `disk.0.size`, the index step yields unknown, the field step then starts from that unknown and yields unknown again, and the two queries answer the same way.

I record at the top of each step whether `v` is unknown, let the existing branches run, and overwrite their result with `Value::Unknown()` afterwards. Returning as soon as an unknown is met looks shorter, but it would skip the remaining schema checks and leave `a` describing the container instead of the requested part. A malformed path such as `disk.x` must keep failing to resolve, and the zero-filled reads need the right attribute. Checking inside each branch would work too, but it repeats one rule for fields, counts, map entries and indexes.

`Get` should still give 0 for `disk.#`, because zero-filling turns an unknown integer into 0 just as it keeps a real 0. An index past the end of a known list stays null and known. A test should pin down both queries for a count and for a nested field under an unknown list, the unchanged `Get` result, the malformed index, and that writing `disk` through `Set` makes `IsKnown("disk.#")` true again.

@@ -146,6 +146,9 @@
   Value v = Field(root, top->first);
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
+    // Nothing inside an unknown value is known. The steps below read an unknown as empty, so what
+    // they find in it is replaced by unknown once they have checked the path.
+    const bool inside_unknown = v.IsUnknown();
     const bool collection = a.type == Type::kList || a.type == Type::kSet || a.type == Type::kMap;
     if (a.single && a.elem_block) {
       auto it = a.elem_block->attributes.find(std::string(part));
@@ -154,7 +157,7 @@
       a = it->second;
     } else if (part == "#" && collection) {
       // Counted before `a` is replaced, since its type decides how to count. With three disks,
-      // "disk.#" gives 3.
+      // "disk.#" gives 3. An unknown list counts as 0 here and is made unknown below.
       const size_t n = a.type == Type::kMap ? v.AsMap().size() : v.AsElements().size();
       a = Attribute();
       a.type = Type::kInt;
@@ -168,12 +171,14 @@
       if (!index) return false;
       const auto& elems = v.AsElements();
       // The conditional makes a temporary copy, so the element is safely out before `v`, which
-      // holds the list, is overwritten. An index past the end gives null, not a failure.
+      // holds the list, is overwritten. An index past the end of a known list gives null, not a
+      // failure.
       v = *index < elems.size() ? elems[*index] : Value::Null();
       a = IsBlock(a) ? BlockElement(a) : ElementAttribute(a);
     } else {
       return false;  // a scalar has no parts
     }
+    if (inside_unknown) v = Value::Unknown();
   }
   *value = std::move(v);
   *attr = std::move(a);
@@ -219,7 +224,8 @@
 }
 
 // A path that does not resolve counts as known. Writes are included, so setting an attribute makes
-// its unknown planned value known.
+// its unknown planned value known. A path that leads into an unknown value is not known: with an
+// unknown "disk", neither "disk.#" nor "disk.0.size" is.
 bool ResourceData::IsKnown(std::string_view path) const {
   if (has_id_ && path == kIdKey) return true;
   Value v;
@@ -241,7 +247,8 @@
 
 bool ResourceData::HasChange(std::string_view path) const {
   // A planned value that is not known yet (at plan time) is a change: its
-  // zero-filled stand-in could otherwise happen to equal the old value.
+  // zero-filled stand-in could otherwise happen to equal the old value. The
+  // same goes for a path into a planned list, map or block not known yet.
   Value raw;
   Attribute a;
   if (Resolve(planned_.IsNull() ? prior_ : planned_, path, &raw, &a) && !raw.IsWhollyKnown()) {
